The track-list selection benchmark measures its large histories of 2,000 and 20,000 entries under the artist rule alone. A station can also forbid repeating the same track, or use both rules at once, and the benchmark gives no figure for either setup, so a slow file-name check would go unnoticed.

Measure the large histories under the artist rule, the track rule and both together, each against a reference that checks the same rules entry by entry. The printed results, and any warning about a wrong choice in that part, should say which history size and which rules they belong to.

The large-history part runs over two sizes, 2000 and 20000 entries, and for each it fills the played history so that the oldest entries carry the artists of the files to be rejected. Apart from the time stamp `TS`, the only field that tells one entry from another is `T.Artist`. `T.Filename` stays empty, so the part can exercise the artist rule and nothing else.

The player settings have a separate switch and time for the track rule, `DoNotRepeatTrack` and `DoNotRepeatTrackTime`. The history's repeat index also keeps file names apart from artists: artists go through an ordered map of collation keys, while file names go through a hash of lower-cased text. These are different lookups with different costs, so a good artist figure says little about the track rule.

Switching the track rule on in the present code would not be enough. With 300 rejected files and 2000 entries, the oldest entry gets the artist "Artist 000000" and no file name. Under the track rule alone, nothing in that history would reject file 0, so the selection would take the first file and measure almost nothing. The history has to be built to suit the rule being measured.

I therefore describe each measurement as one row: the number of entries, a printed name for the rules, and one flag per rule. Two sizes times three rule sets give six rows. A flat table also keeps the loop at its present depth, whereas a second loop around the body would reindent all of it for no gain. The first part of the benchmark keeps its artist-only setup, since `DoNotRepeatTrack` is off by default and I set only its time there, to the same 1440 minutes as the artist time.

Building an entry moves into a helper that counts from the oldest. Every entry starts with an artist and a file name that match none of the files, and the entries below the rejected count then get either the real artist or the real file name of the file with the same index. For the track rule, entry 0 keeps the artist "Other 0" and names the path of file 0. For the artist rule, entry 0 gets "Artist 000000" and keeps a file name that matches nothing.

With both rules on, the rejected files take turns: even indexes are rejected by artist and odd ones by file name. If every entry matched on both fields, the engine could stop at whichever rule it tries first, and the second one would hardly be measured. Taking turns also makes the check on the choice stronger, because an engine that ignored the track rule would stop at file 1, and one that ignored the artist rule would stop at file 0. Neither is the expected file 300.

The entries that match nothing name files in the same music folder as the real ones. This matters for the reference, because a case-insensitive comparison of two paths runs through their common beginning before it finds a difference. With names in an unrelated short folder, the comparison would end after a few characters and the reference would look cheaper than it would be on a station whose files share a folder.

The reference today splits the artist out of the file name and walks the history with `CompareTextNoAccents`, stopping at the first entry older than the artist time. I keep that walk as it is for the artist rule and add a second walk for the track rule, with its own time and a case-insensitive comparison of file names. That matches the index, which keys file names by their lower-cased text. Both walks share one small template, so the window test is written once.

The reference reads the switches and times from the player settings rather than from the table row. The selection is governed by those same settings, so the two cannot drift apart through a setting that only one of them honours. When the artist walk finds a match, the track walk is skipped, because the file is already rejected.

The two-rule case at 20,000 entries shows the size of the work. The entry for file 1 is the second oldest, so the artist walk makes 20000 comparisons without a match, and the file-name walk then finds it at the 19999th. File 300, which passes, costs 40000 comparisons. Under the artist rule alone it costs 20000, exactly as in the present loop.

The window still holds every entry. The stamps are spaced 0.05 minutes apart starting one minute back, so the oldest of 20000 entries is 1000.95 minutes old, below 1440. Setting `DoNotRepeatTrackTime` to 1440 gives the track rule the same reach; left at its default of 0, the window would close before the newest entry and no file would be rejected by name.

The warnings need attention as well. A wrong choice is reported on stderr as "unexpected choice" and a path, and the result line with the history size is printed only after all runs of that size. With six measurements, and with stdout possibly buffered when redirected, such a message could not be matched to its case. In the large-history part, the messages for a wrong choice and for a reference that disagrees therefore start with the entry count and the rule name. The result line gains the rule name after the entry count and otherwise keeps its wording, its figures and the 50 ms goal.

I leave the album rule out. The files are empty and their artist and title come from their names, so they have no album for that rule to compare, and a figure for it would mislead. It would need files with real tags, which is a different setup from the one this benchmark builds.

The benchmark's own checks pin the behaviour down: in all six cases the cold selection, every repeated selection and the reference have to arrive at the file whose index equals the rejected count. One assumption deserves checking on the first run, namely that the engine compares the candidate's full path with `T.Filename`. It probably does, since the index is keyed by that field, and the warning would name the track-rule case if it did not.

@@ -1,9 +1,10 @@
 // Track-list selection over a large folder of empty audio-named files (artist and
 // title come from the names), left alone for an hour: its first listing, the listing with its hash alone, a selection
 // on a worker thread that rejects the first files by the artist rule, and the main thread taking the held choice.
-// Median of the runs. Then, with 2,000 and 20,000 history entries inside the window (the rejected artists the oldest of
-// them), a whole selection on the main thread, against the same rejections checked by a locale comparison per history
-// entry (the reference). Last, the main thread's cost of adding a played track to a full history, against building the
+// Median of the runs. Then, with 2,000 and 20,000 history entries inside the window, under the artist rule, the track
+// rule and both together (the entries that reject a file are the oldest of them), a whole selection on the main thread,
+// against the same rejections checked by a comparison per history entry for each rule (the reference). Last, the main
+// thread's cost of adding a played track to a full history, against building the
 // history's index whole. The selections keep the artist and album of the files they judged while a file's stamp is
 // unchanged; the first selection with that cache cleared is shown apart ("cold").
 // Run on demand: bench_tracklist_select [files] [rejected] [runs]
@@ -46,6 +47,83 @@
 QString FileName(const QString& AFolder, int AIndex)
 {
     return QStringLiteral("%1/Artist %2 - Title.mp3").arg(AFolder).arg(AIndex, 6, 10, QChar('0'));
+}
+
+// One measurement against a large history: the history's size and the repeat rules that are on.
+struct THistoryCase
+{
+    int Entries;
+    const char* Rules; // as printed
+    bool Artist;
+    bool Track;
+};
+
+constexpr THistoryCase HistoryCases[] = {
+    {2000, "artist rule", true, false},  {2000, "track rule", false, true},  {2000, "both rules", true, true},
+    {20000, "artist rule", true, false}, {20000, "track rule", false, true}, {20000, "both rules", true, true},
+};
+
+// Whether the history rejects file AIndex by its artist, else by its file name. With both rules
+// on the files take turns, so that neither rule alone rejects them all.
+bool RejectedByArtist(const THistoryCase& ACase, int AIndex)
+{
+    return ACase.Artist && (!ACase.Track || AIndex % 2 == 0);
+}
+
+// Entry AIndex of the case's history, counted from the oldest, still without its time. The first
+// ARejected entries each reject the file of the same index; the others match no file, but name
+// the same folder, so that comparing their paths costs what it does at a station.
+TPlayedTrack HistoryEntry(const THistoryCase& ACase, const QString& AFolder, int AIndex, int ARejected)
+{
+    TPlayedTrack t;
+    t.T.Artist = QStringLiteral("Other %1").arg(AIndex);
+    t.T.Filename = QStringLiteral("%1/Other %2.mp3").arg(AFolder).arg(AIndex);
+    if (AIndex < ARejected) {
+        if (RejectedByArtist(ACase, AIndex))
+            t.T.Artist = QStringLiteral("Artist %1").arg(AIndex, 6, 10, QChar('0'));
+        else
+            t.T.Filename = FileName(AFolder, AIndex);
+    }
+    return t;
+}
+
+// Whether an entry that ASame accepts comes before the first one older than AMinutes.
+template <typename TSame>
+bool WalkFinds(const TPlayedTrackList& AHistory, TDateTime ANow, int AMinutes, TSame ASame)
+{
+    for (const TPlayedTrack& p : AHistory) {
+        if ((ANow - p.TS) * 1440 > AMinutes)
+            return false;
+        if (ASame(p.T))
+            return true;
+    }
+    return false;
+}
+
+// The reference check of one file: a walk through the history for each rule that is on.
+bool ReferenceRejects(const QString& AFile, const TPlayedTrackList& AHistory, TDateTime ANow)
+{
+    if (PlayerIni()->DoNotRepeatArtist) {
+        QString artist, title;
+        SplitArtistTitleFromFileName(AFile, artist, title);
+        artist = artist.trimmed();
+        if (WalkFinds(AHistory, ANow, PlayerIni()->DoNotRepeatArtistTime, [&](const TPlaylistEntry& e) {
+                return CompareTextNoAccents(artist, e.Artist.trimmed()) == 0;
+            }))
+            return true;
+    }
+    return PlayerIni()->DoNotRepeatTrack &&
+           WalkFinds(AHistory, ANow, PlayerIni()->DoNotRepeatTrackTime, [&](const TPlaylistEntry& e) {
+               return QString::compare(AFile, e.Filename, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Reports a selection of the case that chose another file than AExpected.
+void CheckChoice(const THistoryCase& ACase, const QString& AChosen, const QString& AExpected)
+{
+    if (AChosen != AExpected)
+        std::fprintf(stderr, "%d history entries, %s: unexpected choice %s\n", ACase.Entries, ACase.Rules,
+                     qPrintable(AChosen));
 }
 
 } // namespace
@@ -80,6 +158,7 @@
     }
     PlayerIni()->DoNotRepeatArtist = true;
     PlayerIni()->DoNotRepeatArtistTime = 1440;
+    PlayerIni()->DoNotRepeatTrackTime = 1440; // that rule is switched on by the large histories only
     for (int i = rejected - 1; i >= 0; --i) {
         TPlayedTrack t;
         t.T.Artist = QStringLiteral("Artist %1").arg(i, 6, 10, QChar('0'));
@@ -126,16 +205,15 @@
                 *std::max_element(take.begin(), take.end()),
                 *std::max_element(take.begin(), take.end()) < 50 ? "met" : "missed");
 
-    // Large histories: the rejected artists are the oldest entries of the window.
-    for (const int entries : {2000, 20000}) {
+    // Large histories: the entries that reject a file are the oldest of the window.
+    for (const THistoryCase& c : HistoryCases) {
+        PlayerIni()->DoNotRepeatArtist = c.Artist;
+        PlayerIni()->DoNotRepeatTrack = c.Track;
         ClearPlayedHistory();
         {
             TPlayedHistoryWrite w;
-            for (int i = 0; i < entries; ++i) {
-                TPlayedTrack t;
-                const int oldest = entries - i - 1;
-                t.T.Artist = oldest < rejected ? QStringLiteral("Artist %1").arg(oldest, 6, 10, QChar('0'))
-                                               : QStringLiteral("Other %1").arg(i);
+            for (int i = 0; i < c.Entries; ++i) {
+                TPlayedTrack t = HistoryEntry(c, folder, c.Entries - i - 1, rejected);
                 t.TS = Now() - (1 + i * 0.05) / 1440.0;
                 w.List().push_back(t);
             }
@@ -149,8 +227,7 @@
             t.start();
             const QString chosen = engine.GetNextTrack(fn, false, false);
             cold = t.nsecsElapsed() / 1e6;
-            if (chosen != FileName(folder, rejected))
-                std::fprintf(stderr, "unexpected choice %s\n", qPrintable(chosen));
+            CheckChoice(c, chosen, FileName(folder, rejected));
         }
         std::vector<double> main, reference;
         for (int r = 0; r < runs; ++r) {
@@ -160,8 +237,7 @@
             t.start();
             const QString chosen = engine.GetNextTrack(fn, false, false);
             main.push_back(t.nsecsElapsed() / 1e6);
-            if (chosen != FileName(folder, rejected))
-                std::fprintf(stderr, "unexpected choice %s\n", qPrintable(chosen));
+            CheckChoice(c, chosen, FileName(folder, rejected));
 
             // The reference: the same candidates, each walked against the history.
             t.restart();
@@ -170,30 +246,19 @@
                 TPlayedHistoryRead history;
                 const TDateTime now = Now();
                 for (int i = 0; i <= rejected && passed < 0; ++i) {
-                    QString artist, title;
-                    SplitArtistTitleFromFileName(FileName(folder, i), artist, title);
-                    artist = artist.trimmed();
-                    bool hit = false;
-                    for (const TPlayedTrack& p : history.List()) {
-                        if ((now - p.TS) * 1440 > PlayerIni()->DoNotRepeatArtistTime)
-                            break;
-                        if (CompareTextNoAccents(artist, p.T.Artist.trimmed()) == 0) {
-                            hit = true;
-                            break;
-                        }
-                    }
-                    if (!hit)
+                    if (!ReferenceRejects(FileName(folder, i), history.List(), now))
                         passed = i;
                 }
             }
             reference.push_back(t.nsecsElapsed() / 1e6);
             if (passed != rejected)
-                std::fprintf(stderr, "the reference passed file %d\n", passed);
+                std::fprintf(stderr, "%d history entries, %s: the reference passed file %d\n", c.Entries, c.Rules,
+                             passed);
         }
         const double worst = *std::max_element(main.begin(), main.end());
-        std::printf("%d history entries: main-thread selection %.1f ms (max %.1f; goal < 50 ms: %s), reference check "
-                    "alone %.1f ms; cold %.1f ms\n",
-                    entries, Median(main), worst, worst < 50 ? "met" : "missed", Median(reference), cold);
+        std::printf("%d history entries, %s: main-thread selection %.1f ms (max %.1f; goal < 50 ms: %s), reference "
+                    "check alone %.1f ms; cold %.1f ms\n",
+                    c.Entries, c.Rules, Median(main), worst, worst < 50 ? "met" : "missed", Median(reference), cold);
     }
 
     // The main thread's part of a start: a track added to a full history and its now-playing title
